The string table test reads past a line that starts with `[`, although its own check says such a line ends the table for the driver. Keys below it therefore count as found when the driver would miss them. Failures about a key also give no line number, a repeated key is reported without saying where it stands, and the search for required keys stops at the first missing one. The test should see the keys the driver sees, list every missing key, and name the lines concerned. The test's own reading rules should be covered by cases with small tables.

The weakness is in how the test takes the table apart. `ReadTableFile` splits the bytes at line feeds, skips empty lines and comments, and stores every other line that holds an equals sign in `pairs`. It makes no exception for a line that starts with `[`. The check on single lines, however, says that such a line "would end the table here". The test therefore knows a rule of the driver's reader that its own reader does not follow.

The effect shows with a table of three lines: `STR_A=[one]`, `[NEXT]` and `STR_B=two`. Today the second line is passed over only because it has no equals sign, and `pairs` ends up with both `STR_A` and `STR_B`. `Text("STR_B")` returns "two", although the comment above `Text` promises the text the driver's reader finds. By the rule in the line check, the driver never reaches `STR_B`.

A file with a bracket line does not pass today, because the line check fails on it. What goes wrong is the rest of the report. The test for required keys calls the keys below the bracket present, so the developer sees complaints about one line and no sign that a number of texts have gone missing. I want the two tests to agree about what the table contains.

The second weakness is that a pair forgets where it came from. `pairs` holds only the key and the text, so the checks on formats, backslashes and device names can print at most the key and its text. The required-keys test has the same problem with repeats. It counts them in `seen` and reports the count, which tells a developer that something is doubled but not which two lines to compare.

I solve both in the parsed form itself. An `Entry` holds the line number, the key and the text, and `TableFile` keeps a vector of entries instead of pairs. The alternative is to search `lines` again whenever a message needs a position. That would repeat the split at the equals sign in several tests, and for a repeated key it would still have to decide which of the matching lines is meant.

Parsing also moves away from file access. `ParseTable` takes a string of bytes and returns the `TableFile`, while `ReadTableFile` only opens the file beside the test program and passes its content on. Without this split, the bracket rule could be tried only by damaging the real table file. With it, a test can write a table of two or three lines in its own body, and the rules of the reader become something I can pin down.

The bracket rule itself is a `break` in the loop over the lines. It comes after the test for empty lines and comments, so a bracket inside a comment has no effect. It looks only at the first character, so a text such as `[one]` after `STR_A=` is still an ordinary text. For the three-line table above, `entries` now holds only `STR_A`, and looking up `STR_B` gives a null pointer.

I considered cutting off `lines` at the bracket as well, but I keep all of them. The check on single lines has to see the bracket line in order to complain about it, and the lines below it deserve the same check. The checks that work on entries do stop at the bracket, including the one for the progress ratio. That hides no bad file, because the bracket line itself already makes the run fail. I also word its message more directly, so that it explains why later keys are reported missing.

That has a consequence for the required-keys test. It uses `ASSERT_NE` on each key today, so it leaves the test at the first missing one and never gets to repeated or unknown keys. Once a bracket can cut off many keys at a time, this is a poor report. I record a failure for each missing key and continue, so the whole list comes out and the second half of the test still runs. No condition is weakened, since each missing key is still a failure.

For repeats, `LinesOfKeys` maps each key to the numbers of the lines that hold it. Take the table `STR_A=one`, `STR_B=two`, `STR_A=three`. Today the count for `STR_A` is 2, and the message gives the key and the remark that only the first line would count. Now the message also carries lines 1 and 3. The vector's size replaces the count, so it is the same comparison with one. A key that no program uses is reported with its first line.

The remaining tests need only small changes. `Where` builds a text such as "line 2: STR_A=one", and the checks on ratios, device names, formats and backslashes use it in their trace or message. Line numbers start at 1 and include comments and empty lines, so they match what a text editor shows. `FindEntry` keeps the rule that the first of several equal keys wins, and the fixture's `Find` applies it to the loaded file.

The cases for the reader pin down the behaviour that the other tests rely on. One table mixes comments and an empty line with two keys, and expects them on lines 2 and 5. Others cover the repeated key and the bracket. A further one holds `STR_A=x=1`, where only the first equals sign separates key and text, along with an empty text, escapes that stay as written, and a line with no equals sign that yields no entry.

Two boundary cases remain. A last line without a line feed goes into `unterminated` today and yields no pair, and I keep that, because the test for line endings complains about it separately. An empty input gives no lines, no entries and an empty `unterminated`. Fixing both in small cases means that a later change to the splitting loop cannot shift them silently.

The table file should need no change. A file that passes the present checks has no line starting with a bracket, so the new `break` is never reached for it, and its entries are the same keys and texts in the same order as before. The comparisons on those entries are also the same. What differs for a developer is the report when something is wrong, plus the new cases, which depend on nothing but the strings written in them.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/stand_in_files.h"
@@ -81,28 +82,64 @@
 // The longest line the driver's reader takes, without its line feed.
 constexpr size_t kMaxLineBytes = 779;
 
+// One line with a key and its text.
+struct Entry {
+  size_t line;  // counted from 1, comments and empty lines included
+  std::string key;
+  std::string text;  // escapes kept
+};
+
 struct TableFile {
   std::string bytes;
   std::vector<std::string> lines;  // each without its line feed
   std::string unterminated;        // what follows the last line feed
-  std::vector<std::pair<std::string, std::string>> pairs;  // file order, escapes kept
+  std::vector<Entry> entries;      // file order, up to a line that ends the table
 };
 
-TableFile ReadTableFile() {
+// Takes a table apart as the driver's reader does: comments are skipped, and a
+// line that starts with '[' ends the table. `lines` still holds every line.
+TableFile ParseTable(std::string bytes) {
   TableFile file;
-  std::ifstream in(testbed::PathBesideProgram("T7310STR.tbl"), std::ios::binary);
-  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  file.bytes = std::move(bytes);
   size_t start = 0;
   for (size_t lf = file.bytes.find('\n'); lf != std::string::npos;
        start = lf + 1, lf = file.bytes.find('\n', start))
     file.lines.push_back(file.bytes.substr(start, lf - start));
   file.unterminated = file.bytes.substr(start);
-  for (const std::string& line : file.lines) {
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    const std::string& line = file.lines[i];
     if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') break;
     size_t eq = line.find('=');
-    if (eq != std::string::npos) file.pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    if (eq != std::string::npos)
+      file.entries.push_back({i + 1, line.substr(0, eq), line.substr(eq + 1)});
   }
   return file;
+}
+
+TableFile ReadTableFile() {
+  std::ifstream in(testbed::PathBesideProgram("T7310STR.tbl"), std::ios::binary);
+  return ParseTable(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The entry the driver's reader finds for a key: the first one wins.
+const Entry* FindEntry(const TableFile& file, const std::string& key) {
+  for (const Entry& entry : file.entries)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// The numbers of the lines that hold each key, in file order.
+std::map<std::string, std::vector<size_t>> LinesOfKeys(const TableFile& file) {
+  std::map<std::string, std::vector<size_t>> lines;
+  for (const Entry& entry : file.entries) lines[entry.key].push_back(entry.line);
+  return lines;
+}
+
+// Names an entry in a failure message, e.g. "line 2: STR_OK=OK".
+std::string Where(const Entry& entry) {
+  return "line " + std::to_string(entry.line) + ": " + entry.key + "=" + entry.text;
 }
 
 class StringTableFile : public ::testing::Test {
@@ -115,17 +152,62 @@
 
   void SetUp() override { ASSERT_FALSE(file_->bytes.empty()) << "T7310STR.tbl beside the test program"; }
 
-  // The text the driver's reader finds for a key: the first pair wins.
-  static const std::string* Text(const std::string& key) {
-    for (const auto& pair : file_->pairs)
-      if (pair.first == key) return &pair.second;
-    return nullptr;
-  }
+  static const Entry* Find(const std::string& key) { return FindEntry(*file_, key); }
 
   static TableFile* file_;
 };
 
 TableFile* StringTableFile::file_ = nullptr;
+
+// The reading rules the checks below rest on, tried on small tables.
+TEST(StringTableReader, CountsEveryLineFromOne) {
+  const TableFile table = ParseTable("; head\nSTR_A=one\n\n; more\nSTR_B=two\n");
+  EXPECT_EQ(table.lines.size(), 5u);
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(Where(table.entries[0]), "line 2: STR_A=one");
+  EXPECT_EQ(Where(table.entries[1]), "line 5: STR_B=two");
+}
+
+TEST(StringTableReader, FindsTheFirstOfEqualKeysAndListsTheLinesOfAll) {
+  const TableFile table = ParseTable("STR_A=one\nSTR_B=two\nSTR_A=three\n");
+  const Entry* entry = FindEntry(table, "STR_A");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->line, 1u);
+  EXPECT_EQ(entry->text, "one");
+  const std::map<std::string, std::vector<size_t>> expected = {{"STR_A", {1, 3}}, {"STR_B", {2}}};
+  EXPECT_EQ(LinesOfKeys(table), expected);
+}
+
+TEST(StringTableReader, ALineThatStartsWithABracketEndsTheTable) {
+  const TableFile table = ParseTable("STR_A=[one]\n[NEXT]\nSTR_B=two\n");
+  EXPECT_EQ(table.entries.size(), 1u);
+  EXPECT_NE(FindEntry(table, "STR_A"), nullptr) << "a bracket inside a text ends nothing";
+  EXPECT_EQ(FindEntry(table, "STR_B"), nullptr);
+  EXPECT_EQ(table.lines.size(), 3u) << "the checks on single lines need all of them";
+}
+
+TEST(StringTableReader, SplitsAtTheFirstEqualsSignAndKeepsTheTextAsWritten) {
+  const TableFile table = ParseTable("STR_A=x=1\nSTR_B=\nSTR_C=one\\ntwo\\t\nno sign\n");
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_EQ(table.entries[0].key, "STR_A");
+  EXPECT_EQ(table.entries[0].text, "x=1");
+  EXPECT_EQ(table.entries[1].text, "");
+  EXPECT_EQ(table.entries[2].text, "one\\ntwo\\t");
+}
+
+TEST(StringTableReader, SetsALastLineWithoutLineFeedApart) {
+  const TableFile table = ParseTable("STR_A=one\nSTR_B=two");
+  EXPECT_EQ(table.lines.size(), 1u);
+  EXPECT_EQ(table.unterminated, "STR_B=two");
+  EXPECT_EQ(FindEntry(table, "STR_B"), nullptr);
+}
+
+TEST(StringTableReader, FindsNothingInAnEmptyTable) {
+  const TableFile table = ParseTable("");
+  EXPECT_TRUE(table.lines.empty());
+  EXPECT_TRUE(table.entries.empty());
+  EXPECT_TRUE(table.unterminated.empty());
+}
 
 TEST_F(StringTableFile, EveryLineEndsWithALineFeedAlone) {
   EXPECT_EQ(file_->bytes.back(), '\n');
@@ -148,7 +230,7 @@
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
     ASSERT_FALSE(line.empty());
     if (line[0] == ';') continue;
-    EXPECT_NE(line[0], '[') << "would end the table here";
+    EXPECT_NE(line[0], '[') << "ends the table here: keys below it count as missing";
     EXPECT_NE(line.find('='), std::string::npos);
     EXPECT_EQ(line.rfind("STR_", 0), 0u);
   }
@@ -159,33 +241,38 @@
   ASSERT_EQ(required.size(), std::size(kRequiredKeys)) << "duplicate in the test's own list";
   for (const char* key : kRequiredKeys) {
     SCOPED_TRACE(key);
-    const std::string* text = Text(key);
-    ASSERT_NE(text, nullptr) << "missing";
-    EXPECT_FALSE(text->empty());
-  }
-  std::map<std::string, int> seen;
-  for (const auto& pair : file_->pairs) ++seen[pair.first];
-  for (const auto& [key, count] : seen) {
-    EXPECT_EQ(count, 1) << key << ": only the first line would count";
-    EXPECT_EQ(required.count(key), 1u) << key << ": no user of this key (misspelt?)";
+    const Entry* entry = Find(key);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "missing";
+      continue;  // list every missing key, not just the first
+    }
+    EXPECT_FALSE(entry->text.empty()) << Where(*entry);
+  }
+  for (const auto& [key, lines] : LinesOfKeys(*file_)) {
+    EXPECT_EQ(lines.size(), 1u) << key << " on lines " << ::testing::PrintToString(lines)
+                                << ": only the first line would count";
+    EXPECT_EQ(required.count(key), 1u)
+        << key << " on line " << lines.front() << ": no user of this key (misspelt?)";
   }
 }
 
 TEST_F(StringTableFile, LeavesTheProgressRatioOut) {
-  EXPECT_EQ(Text(kProgressRatio), nullptr);
+  const Entry* entry = Find(kProgressRatio);
+  if (entry != nullptr) ADD_FAILURE() << Where(*entry);
 }
 
 TEST_F(StringTableFile, RatiosAreOneSoTemplatesKeepTheirSize) {
   for (const char* key : {"STR_RATIO_DLG_MAIN", "STR_RATIO_DLG_VERSION",
                           "STR_RATIO_DLG_SEL_CONNECT", "STR_RATIO_DLG_SETIP"}) {
     SCOPED_TRACE(key);
-    const std::string* text = Text(key);
-    ASSERT_NE(text, nullptr);
-    std::istringstream in(*text);
+    const Entry* entry = Find(key);
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(Where(*entry));
+    std::istringstream in(entry->text);
     in.imbue(std::locale::classic());
     double value = -1.0;  // poison: a failed read cannot pass
     in >> value;
-    EXPECT_TRUE(in.eof() && !in.fail()) << "not a plain decimal number: " << *text;
+    EXPECT_TRUE(in.eof() && !in.fail()) << "not a plain decimal number: " << entry->text;
     EXPECT_EQ(value, 1.0);
   }
 }
@@ -198,9 +285,9 @@
                       {"STR_S_DEVNAME_7315MF", "tessaline 7315MF"},
                       {"STR_S_DEVNAME_CX30", "corvan X30"}};
   for (const Case& c : kCases) {
-    const std::string* text = Text(c.key);
-    ASSERT_NE(text, nullptr) << c.key;
-    EXPECT_EQ(*text, c.name) << c.key;
+    const Entry* entry = Find(c.key);
+    ASSERT_NE(entry, nullptr) << c.key;
+    EXPECT_EQ(entry->text, c.name) << Where(*entry);
   }
 }
 
@@ -225,10 +312,10 @@
       // the resolution, passed twice
       {"STR_RESOLUTION_DPI", {{"%i"}, {"%d"}, {"%i", "%i"}, {"%d", "%d"}}},
   };
-  for (const auto& [key, text] : file_->pairs) {
-    SCOPED_TRACE(key + "=" + text);
-    const List found = Conversions(text);
-    auto format = kFormats.find(key);
+  for (const Entry& entry : file_->entries) {
+    SCOPED_TRACE(Where(entry));
+    const List found = Conversions(entry.text);
+    auto format = kFormats.find(entry.key);
     if (format == kFormats.end()) {
       // Shown as they are, or the start of a format the driver completes
       // (the range after STR_ERR_ILLEGAL_NUMBER, the value after STR_TXT_WIDTH).
@@ -242,10 +329,11 @@
 }
 
 TEST_F(StringTableFile, BackslashesOnlyStartLineFeedsAndTabs) {
-  for (const auto& [key, text] : file_->pairs) {
+  for (const Entry& entry : file_->entries) {
+    const std::string& text = entry.text;
     for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
       const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-      EXPECT_TRUE(next == 'n' || next == 't') << key << "=" << text;
+      EXPECT_TRUE(next == 'n' || next == 't') << Where(entry);
     }
   }
 }
